The receivables query test for red cells never checks how a red days-late cell looks when highlighted, and it has no title owing exactly 1,00. Cover both, so that a warning lost under the selection colour, or a shifted overdue limit, is caught.

The test builds a style option from the list, keeps its normal highlight colours and passes the option to prepararOpcao for one index only, vencimento. The expected colours therefore depend on vencimentoVermelho alone, and diasVermelho plays no part in the highlight check. CelulaDestaque is meant to point out both an overdue due date and the days late, so half of its job goes unchecked here. The D-TARDE row shows the gap: its due date is not red, but its 3 days are. Today the highlight check for D-TARDE only confirms that the due date keeps realceNormal and textoRealceNormal. If the days cell lost its white-on-red colours, the check would still pass.

I run the same two comparisons for vencimento and nd in one loop. For D-TARDE, the due date must still keep the normal colours, while the days cell must give Qt::red for Highlight and Qt::white for HighlightedText. For G-DEZ, with "-30" days, both cells must keep the normal colours. prepararOpcao writes into the palette of the option it receives, so reusing one option could carry red from the due date into the days cell. Each pass therefore works on its own copy of opcao. The expected state comes from vermelho(indice), which has already been compared with the values in the data row, so the loop needs no second table of expectations.

The other gap is the balance limit. vencimentoAtrasado is documented as needing more than 1,00 owed, so a balance of exactly 1,00 is the value that separates a strict comparison from an inclusive one. A title due yesterday with "1.00" owed must show "1" day in red and a due date that is not red. If the limit became inclusive, this row would fail on the due date.

I create that title inside the test function, before the window is built, and not in the shared setup. Other tests probably compare full lists and totals for customer 501, and one more open title there would change them. The title is then present for every data row of this test, which does no harm because each row looks up its cells by title number.

@@ -143,12 +143,16 @@
         QTest::newRow("received 3 days late") << u"D-TARDE"_s << false << u"3"_s << true;
         QTest::newRow("received 2 days early") << u"E-CEDO"_s << false << u"-2"_s << false;
         QTest::newRow("due next month") << u"G-DEZ"_s << false << u"-30"_s << false;
+        QTest::newRow("due yesterday, exactly 1,00 owed") << u"I-LIMITE"_s << false << u"1"_s << true;
     }
     void vencidosEmVermelhoNoLimiteDoDia() {
         QFETCH(QString, numero);
         QFETCH(bool, vencimentoVermelho);
         QFETCH(QString, dias);
         QFETCH(bool, diasVermelho);
+        // The largest balance that does not make a due date overdue; added here and not in init(),
+        // so that the lists and totals of the other tests stay as they are.
+        m_f->titulo({"I-LIMITE", 501, -1, "1.00"});
         ConsultaContasReceber janela(contexto());
         janela.setDevedor(501);
         janela.setSituacao(ctr::Situacao::Todas);
@@ -173,13 +177,18 @@
         opcao.initFrom(janela.lista());
         const QColor realceNormal = opcao.palette.color(QPalette::Highlight);
         const QColor textoRealceNormal = opcao.palette.color(QPalette::HighlightedText);
-        // prepararOpcao changes only the palette of the option it receives, so the check reads the
-        // colours back from it.
-        delegate->prepararOpcao(&opcao, vencimento);
-        QCOMPARE(opcao.palette.color(QPalette::Highlight),
-                 vencimentoVermelho ? QColor(Qt::red) : realceNormal);
-        QCOMPARE(opcao.palette.color(QPalette::HighlightedText),
-                 vencimentoVermelho ? QColor(Qt::white) : textoRealceNormal);
+        // prepararOpcao changes the palette of the option it receives, so each cell gets a copy of
+        // its own and the check reads the colours back from that copy.
+        for (const QModelIndex& indice : {vencimento, nd}) {
+            // Already compared with the expected value of the data row above.
+            const bool emVermelho = vermelho(indice);
+            QStyleOptionViewItem daCelula = opcao;
+            delegate->prepararOpcao(&daCelula, indice);
+            QCOMPARE(daCelula.palette.color(QPalette::Highlight),
+                     emVermelho ? QColor(Qt::red) : realceNormal);
+            QCOMPARE(daCelula.palette.color(QPalette::HighlightedText),
+                     emVermelho ? QColor(Qt::white) : textoRealceNormal);
+        }
     }
 
     // Clicking the heading sorts by the balance's value: 9,50 comes before 10,00 (as text it would not).
